When one of the refused tunnel requests in the serial tunnel test is wrongly accepted, the failure output does not say which of the five it was. Fixture start-up failures for the virtual sensor and its serial side also give no cause. Both should be clear from the test output, with the same checks as today.

The refused-request test loops over five byte vectors and makes the same two checks on each: QueryCommand returns -1 and GetLastRetCode returns 1. The reason each request must be refused stands only in a source comment beside its bytes. The expectations in the loop carry no message, so a failure reports the same source line and the same expressions whichever request caused it. In SetUp, the assertions on sim_.Ok() and side_.Start() likewise report only that a value is false, although both the server and the serial side keep a text of their last start failure.

I turn each of those comments into a string stored next to its request and pass it to SCOPED_TRACE at the top of the loop body. One trace covers both expectations, so I do not have to append the same message to each of them. Printing the raw bytes would also identify the request, but the reader would then have to work out again what is wrong with it. A structured binding keeps the name request, so the query itself reads as before. Splitting the cases into a parameterised test would start a new fixture for each one, which is more than better output needs.

Suppose the sensor accepts {0, 0, 1, 0x3B} and the query returns 0. At present the output shows 0 against the expected -1 and nothing that identifies the request. With the trace, the same failure also carries "operation nobody handles". For {0, 0, 1}, the trace reads "prefix cut short". The trace ends with each iteration, so the line-speed check after the loop does not pick up a stale label.

In SetUp I stream LastError() from the server and from the serial side into the two assertions. The messages are evaluated only on failure, and by then Start has already run. The serial side reports failure when a pty cannot be made, and the default options ask for no pty lines, so that second message will probably appear rarely. It costs nothing and covers the case if the options change. The request bytes and expected codes stay the same, so no further test is needed.

@@ -29,10 +29,11 @@
 class SerialTunnelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim_.Ok());
+        ASSERT_TRUE(sim_.Ok()) << "virtual sensor not started: " << sim_.Server().LastError();
         // The serial side is started on the running sim's device before the client connects, so
         // tunnel requests have a handler.
-        ASSERT_TRUE(side_.Start(sim_.Device(), SerialSideOptions{}));
+        ASSERT_TRUE(side_.Start(sim_.Device(), SerialSideOptions{}))
+            << "serial side not started: " << side_.LastError();
         client_ = std::make_unique<CmxClient>("127.0.0.1", sim_.Port(), false, 0, 1, "", "", "",
                                               kTimeoutMs, kTimeoutMs, 2.0f);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -89,14 +90,19 @@
 }
 
 TEST_F(SerialTunnelTest, ForeignPrefixUnknownOperationOrShortSpeed_IsRefusedWithCodeOne) {
-    const Bytes refused[] = {
-        {0, 0, 2, 0x38, 0x24},              // third prefix byte wrong
-        {1, 0, 1, 0x3A},                    // first prefix byte wrong
-        {0, 0, 1},                          // prefix cut short
-        {0, 0, 1, 0x3B},                    // operation nobody handles
-        {0, 0, 1, 0x39, 0x00, 0x01, 0xC2},  // set speed without its fourth byte
+    // `what` names the request in the output of a failed check.
+    const struct {
+        const char* what;
+        Bytes request;
+    } refused[] = {
+        {"third prefix byte wrong", {0, 0, 2, 0x38, 0x24}},
+        {"first prefix byte wrong", {1, 0, 1, 0x3A}},
+        {"prefix cut short", {0, 0, 1}},
+        {"operation nobody handles", {0, 0, 1, 0x3B}},
+        {"set speed without its fourth byte", {0, 0, 1, 0x39, 0x00, 0x01, 0xC2}},
     };
-    for (const Bytes& request : refused) {
+    for (const auto& [what, request] : refused) {
+        SCOPED_TRACE(what);
         Bytes reply;
         EXPECT_EQ(client_->QueryCommand(request, reply, 0xFF), -1);
         EXPECT_EQ(client_->GetLastRetCode(), 1);
